`sarn2 inspect` says how many whole wave banks the wave table holds, but not which banks are incomplete, how loud each one is, or which presets select it. Someone with a short or blank dump has to work out by hand which presets suffer. Please have the text report describe each wave bank, between the preset table and the warnings: how many samples it really has, its lowest and highest sample, and the presets that select it. Banks that are absent, cut short or entirely zero should be called out there and in the plotted picture, where they now look like a real flat wave.

The text report treats the wave table as one lump. `printFiles` gives its size in bytes and a count of whole banks, and the comment there says that the count uses integer division, so a partly filled last bank is left out. In `runInspect` the report then goes from `printFiles` to `printPresets` to `printWarnings`, so no step in that sequence is devoted to the banks themselves.

Suppose the wave table is 2600 bytes long. A bank is `kWaveBankBytes`, which is 1024 bytes or 512 samples, so the present summary says 2 whole banks. The remaining 552 bytes are 276 usable samples of bank 2, and the count does not mention them. Banks 3 to 7 have nothing at all, and the user has to infer that from the number 2.

The picture has a related weakness. The bank loop in `romFigure` plots `waveSample` for all `kSamplesPerBank` positions, and `waveSample` returns 0 for any sample that is not wholly inside the table. An absent bank is therefore drawn as a flat line at zero, exactly like a bank that is present and filled with zeros. A bank cut short turns into a flat line partway along, and that could pass for the shape of the wave.

What the user wants to know is which banks are affected and which presets select them. The report already carries both facts: `RomReport` has the tables and the decoded presets, and each `PresetInfo` has its `bank`. I can derive the summary in this file, next to the printing and drawing code, without adding fields to the report.

I split the work into three small helpers. `summarizeBank` counts the samples present and finds their lowest and highest value. `bankProblem` turns that summary into a short phrase, or an empty string when there is nothing to point out. `presetsOnBank` lists the presets. The printed table and the picture both use the first two, so they cannot disagree about whether a bank is complete.

Adding these findings to `report.warnings` would be the obvious alternative. I decide against it because the warnings come from the inspection step and probably already cover a short wave table in their own words, so a second source would risk saying the same thing twice. A table also has room for healthy banks, whose levels and presets are useful but are not warnings.

The sample count has to match the bounds test in `waveSample`, which needs both bytes of a pair. I take the bytes left after the bank's offset, divide by 2 and clamp the result to the range from 0 to `kSamplesPerBank`. With 2600 bytes, bank 2 has 552 / 2 = 276 samples. With 2601 bytes it still has 276, because the odd byte is only half a sample. For bank 3 the remainder is 2600 - 3072 = -472, and the clamp turns the negative quotient into 0.

The lowest and highest values must cover only the samples that are present. If I started both at zero, a bank whose samples all lie between 0.25 and 0.75 would be shown with a lowest value of 0.000, which is wrong. So the first sample sets both values and later samples widen them. A bank without samples prints a dash in both columns, since a number there would suggest a measured level.

The sample format is sign and magnitude, which brings in negative zero. When the magnitude is 0 and the sign bit is clear, `waveSample` returns -0.0, and `printf` would show that as -0.000. A blank dump full of zero bytes gives exactly this value for every sample. Adding 0.0 to the value turns it into positive zero and leaves every other sample unchanged, so that bank reads 0.000 and 0.000.

The preset list is compact, because up to 32 presets can share one bank. Consecutive presets collapse into a range, so presets 0, 1, 2 and 7 print as 0-2, 7, and a bank that no preset selects prints none. A preset whose control byte lies outside the image has `bank` left at 0, matching the control value of 0 used when the byte is absent. It therefore appears under bank 0, which is the bank such a preset reads.

With the 2600-byte table, the new rows for banks 0 and 1 show 512 samples and their levels. Bank 2 shows 276 and the phrase "only 276 of 512 samples, the rest read as 0". Banks 3 to 7 show 0 samples, dashes and "not in the wave table, reads as 0". If presets 4 and 5 select bank 3, its row also says 4-5, so the user sees straight away which presets have no wave.

In the picture I keep the plotted trace as it is and pass the same phrase to `drawPanelNote` once the wave has been drawn. That function exists for a plain note across a panel, and its own description gives a silent sound as the example. A complete bank with any nonzero sample gets no note, so the panels of a healthy set gain nothing. I leave the panel title alone, since the missing samples are what makes the plot misleading.

The new section goes between the preset table and the warnings, because its last column refers to preset numbers the reader has just seen. The description of the printing order at the top needs to name the bank table, and the comment on the whole-bank count should say where the partly filled bank now appears. I also include the standard headers for the functions and types that the helpers use, `<algorithm>` and `<cstdint>` among them. `printBanks` only reads the report, so it cannot influence the verdict.

A test should pin down the boundaries: an empty wave table, one of 2600 bytes, one with an odd last byte, and a full one of 8192 bytes. It should check that a bank of zero bytes prints 0.000 without a minus sign and carries the phrase "every sample is 0", and that a bank of only positive samples keeps a lowest value above zero. For the picture, it is enough to compare a complete set, which must gain no notes, with a short one, whose incomplete banks must each have one. The preset ranges deserve a case where preset 31 ends a run, since the scan must stop at `kPresetCount`.

@@ -2,14 +2,19 @@
  * Implements the inspect command. runInspect picks the directory to inspect: the instrument's own
  * when none is given, or a temporary build when the target is a set description. It gets a
  * RomReport from inspectRomDirectory and prints it in a fixed order: a file table, a preset table,
- * warnings, case-mismatch hints and a verdict. When a plot path is given, it also draws the report
+ * a wave bank table, warnings, case-mismatch hints and a verdict. The bank table says how much of
+ * each bank is there and which presets select it. When a plot path is given, it also draws the report
  * with romFigure. The exit status follows romSetCanSound, so a script can tell a set that can
  * sound from one that cannot.
  */
 #include "tools/sarn2/inspect_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "instrument/engine/filter_envelope.h"
 #include "instrument/rom_directory.h"
@@ -28,6 +33,59 @@
 // Rate that turns envelope lengths into seconds, both in the preset table and in the figure
 // titles. An envelope of 44100 levels (one per output sample) prints as 1.000 seconds.
 constexpr double kReportRate = 44100.0;
+
+// What the wave table holds of one bank.
+struct BankSummary {
+  int samples = 0;      // samples wholly inside the wave table, at most kSamplesPerBank
+  double lowest = 0.0;  // over those samples only; both stay 0 when there are none
+  double highest = 0.0;
+};
+
+BankSummary summarizeBank(const RomTables& tables, int bank) {
+  BankSummary summary;
+  const int bankOffset = bank * kWaveBankBytes;
+  // Negative when the table ends before the bank starts.
+  const int64_t bytes = static_cast<int64_t>(tables.waveTable.size()) - bankOffset;
+  // A sample is two bytes, and waveSample reads only whole pairs, so an odd last byte does not
+  // count.
+  summary.samples = static_cast<int>(std::clamp<int64_t>(bytes / 2, 0, kSamplesPerBank));
+  for (int s = 0; s < summary.samples; ++s) {
+    // Sign-and-magnitude samples have a negative zero; adding 0.0 makes it positive, so that it
+    // does not print as -0.000.
+    const double value = waveSample(tables, bankOffset, s) + 0.0;
+    // The first sample sets both ends, so a wave that never reaches zero is not said to.
+    summary.lowest = s == 0 ? value : std::min(summary.lowest, value);
+    summary.highest = s == 0 ? value : std::max(summary.highest, value);
+  }
+  return summary;
+}
+
+// Why a bank gives less than a full wave; empty when there is nothing to point out. The bank table
+// and the figure share these words.
+std::string bankProblem(const BankSummary& summary) {
+  if (summary.samples == 0) return "not in the wave table, reads as 0";
+  if (summary.samples < kSamplesPerBank)
+    return "only " + std::to_string(summary.samples) + " of " + std::to_string(kSamplesPerBank) +
+           " samples, the rest read as 0";
+  if (summary.lowest == 0.0 && summary.highest == 0.0) return "every sample is 0";
+  return "";
+}
+
+// The presets that select a bank, with runs shortened: "0-2, 7", or "none". A preset whose control
+// byte lies outside the image counts under bank 0, the bank it then reads.
+std::string presetsOnBank(const RomReport& report, int bank) {
+  const auto selects = [&](int p) { return report.presets[static_cast<size_t>(p)].bank == bank; };
+  std::string list;
+  for (int p = 0; p < kPresetCount; ++p) {
+    if (!selects(p)) continue;
+    const int first = p;
+    while (p + 1 < kPresetCount && selects(p + 1)) ++p;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (p > first) list += "-" + std::to_string(p);
+  }
+  return list.empty() ? "none" : list;
+}
 
 void printFiles(const RomReport& report) {
   std::printf("ROM directory: %s%s\n\n", report.directory.c_str(),
@@ -48,7 +106,8 @@
   }
   const RomTables& t = report.tables;
   // The size the preset table needs is where its last record ends. The whole-bank count uses
-  // integer division, so a partly filled last bank is left out of it.
+  // integer division, so a partly filled last bank is left out of it; printBanks shows that bank
+  // with the samples it does have.
   std::printf(
       "\nImage %zu bytes (the preset table needs %d); pitch table %zu of %d entries; wave table %zu of %d "
       "bytes (%zu whole banks)\n\n",
@@ -96,6 +155,30 @@
   std::printf("\n");
 }
 
+// Every bank gets a row, including those that are absent or that no preset selects.
+void printBanks(const RomReport& report) {
+  std::printf(
+      "Wave banks: samples inside the wave table (a whole bank has %d), the lowest and highest of them, and\n"
+      "the presets that select the bank\n\n",
+      kSamplesPerBank);
+  std::printf("  %4s %7s %7s %7s  %s\n", "bank", "samples", "lowest", "highest", "presets");
+  for (int bank = 0; bank < kWaveBankCount; ++bank) {
+    const BankSummary summary = summarizeBank(report.tables, bank);
+    std::printf("  %4d %7d ", bank, summary.samples);
+    // A bank without samples has no levels, so dashes stand in for them.
+    if (summary.samples > 0) {
+      std::printf("%7.3f %7.3f", summary.lowest, summary.highest);
+    } else {
+      std::printf("%7s %7s", "-", "-");
+    }
+    std::printf("  %s", presetsOnBank(report, bank).c_str());
+    const std::string problem = bankProblem(summary);
+    if (!problem.empty()) std::printf("  (%s)", problem.c_str());
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 void printWarnings(const RomReport& report) {
   if (report.warnings.empty()) {
     std::printf("No warnings: every file is present at full size and every table is complete.\n");
@@ -109,7 +192,8 @@
 
 // Lays out the wave banks in rows of four and the envelopes in rows of eight. Each column width
 // fills kWidth after an outer margin on both sides and one margin between columns: banks get (1280
-// - 32 - 48) / 4 = 300 and envelopes get (1280 - 32 - 112) / 8 = 142.
+// - 32 - 48) / 4 = 300 and envelopes get (1280 - 32 - 112) / 8 = 142. A bank that is absent, cut
+// short or all zero carries a note saying so.
 Figure romFigure(const RomReport& report) {
   constexpr int kWidth = 1280;
   constexpr int kMargin = 16;
@@ -148,6 +232,10 @@
     for (int s = 0; s < kSamplesPerBank; ++s)
       points.push_back(panel.at(s, waveSample(report.tables, bank * kWaveBankBytes, s)));
     figure.polyline(std::move(points), bankColor);
+    // Samples outside the wave table are plotted as 0, which looks like a real flat wave; the note
+    // tells the two apart.
+    const std::string problem = bankProblem(summarizeBank(report.tables, bank));
+    if (!problem.empty()) drawPanelNote(figure, panel, problem);
   }
 
   // One envelope object is reused, and rebuilt from each preset's record in turn.
@@ -196,6 +284,8 @@
   if (preview) report.directory = target + " (as built from the description)";
   printFiles(report);
   printPresets(report, preview ? preview->presetNames() : presetNamesBeside(target));
+  // The bank table refers to presets by number, so it follows the preset table.
+  printBanks(report);
   printWarnings(report);
   // A set built from a description has its names exactly.
   std::vector<std::string> hints = preview ? std::vector<std::string>() : caseMismatchHints(report.directory);
